When the A53 chunk and tail test or the in-place test for Tan fails, the message often leaves out the lane, its input or the call length, and one tail check says nothing at all. Failures there should identify the lane and input, so they can be reproduced directly.

The checks in these two tests are right, but their failure text is thin. In the first A53 loop both assertions stream only `i`, so a failure shows a bare number beside an ulp count or a bit distance. The check of the last lane in the length loop streams no message, so a failure there does not say which of the lengths 255, 256, 257 and 258 was running. The in-place comparison prints the export name and the length but not the lane, although it compares up to `len` lanes.

In the A53 test I build one string per lane with its index and its input through `luxtk::hexfloat`, because an exact input matters when the bound is 1 ulp. Both assertions in that loop share the string, and the comparison with the single-lane call also prints the two results, since `std::fabs` of the bit distance does not show which values differ. `SCOPED_TRACE` would give the same context, but streaming is what these assertions already do. The length loop gains the input for each compared lane, and the last-lane check gains its length and input.

The in-place comparison needs some care: `in.data()` is both source and destination, so after the call `in` holds results and printing `in[i]` as the input would mislead. The inputs come from `base`, which the call does not write, so the message reads `base[i]`. I stream these values plainly instead of through `hexfloat`, because the inputs probably include NaN and infinities, which have no useful hexadecimal form, and the assertion already prints the bit patterns.

For example, if lane 300, whose input is 1e300, exceeds its bound, the message today ends in just `300`; with the change it reads `lane 300 x = ` followed by 1e300 in hexadecimal. If the last lane fails at length 257, today there is no context, and afterwards the message names `len 257` and the input. Every comparison, bound and loop stays as it is, so a passing run still passes, and the new text needs no test of its own.

@@ -171,17 +171,22 @@
   xs[300] = 1e300;  // a pair through the scalar routine in the second chunk
   const auto all = call_unary<double>("luxsTan_64f_A53", xs);
   for (size_t i = 0; i < xs.size(); ++i) {
-    EXPECT_LE(tan_ulps(xs[i], all.out[i], 64), 1.0) << i;
+    const std::string where = "lane " + std::to_string(i) + " x = " + luxtk::hexfloat(xs[i]);
+    EXPECT_LE(tan_ulps(xs[i], all.out[i], 64), 1.0) << where;
     const double alone = call_unary<double>("luxsTan_64f_A53", {xs[i]}).out[0];
-    EXPECT_LE(std::fabs(double(int64_t(bits(alone)) - int64_t(bits(all.out[i])))), 1.0) << i;
+    EXPECT_LE(std::fabs(double(int64_t(bits(alone)) - int64_t(bits(all.out[i])))), 1.0)
+        << where << ": alone " << luxtk::hexfloat(alone) << ", in the long call "
+        << luxtk::hexfloat(all.out[i]);
   }
   for (int len : {255, 256, 257, 258}) {
     const std::vector<double> in(xs.begin(), xs.begin() + len);
     const auto r = call_unary<double>("luxsTan_64f_A53", in);
     // The last lane may be a chunk's single lane.
     for (int i = 0; i < len - 1; ++i)
-      EXPECT_EQ(bits(r.out[i]), bits(all.out[i])) << "len " << len << " lane " << i;
-    EXPECT_LE(tan_ulps(in[len - 1], r.out[len - 1], 64), 1.0);
+      EXPECT_EQ(bits(r.out[i]), bits(all.out[i]))
+          << "len " << len << " lane " << i << " x = " << luxtk::hexfloat(in[i]);
+    EXPECT_LE(tan_ulps(in[len - 1], r.out[len - 1], 64), 1.0)
+        << "len " << len << " last lane x = " << luxtk::hexfloat(in[len - 1]);
   }
 }
 
@@ -197,7 +202,11 @@
     const auto o = luxtk::run_clean(
         [&] { return luxtk::invoke(*e, fn, in.data(), nullptr, nullptr, in.data(), nullptr, int(len)); });
     EXPECT_EQ(o.status, ref.status) << name << " len " << len;
-    for (size_t i = 0; i < len; ++i) EXPECT_EQ(bits(in[i]), bits(ref.out[i])) << name << " len " << len;
+    // The call has overwritten `in`; a lane's input is still in `base`.
+    for (size_t i = 0; i < len; ++i)
+      EXPECT_EQ(bits(in[i]), bits(ref.out[i]))
+          << name << " len " << len << " lane " << i << " x = " << base[i] << ": in place " << in[i]
+          << ", out of place " << ref.out[i];
   }
 }
 
